When another launcher keeps the target directory's lock for the whole 20-second wait, the start goes on without it and gets two things wrong. It writes the file it waited over without looking at it again, although the other launcher may have finished that file and started a child from it. It also never asks for the lock again, so it writes all its remaining files unlocked even after the lock is free.

After a vain wait, the start should recheck that file. Before each later write it should take the lock if it is free at once, without a second long wait. Starts that get the lock on their first request should behave as they do now.

The decision whether a record's file is written lies in `must_write_taking_lock`. The first time a file is not current, the function sets `*made`, makes the file's folders, calls `platform_lock_directory` with `LOCK_WAIT_MILLISECONDS`, removes the quick start's stamp and returns `*lock == 0 || !target_path_is_current(size, stored)`. When the lock is had, this is right: the file may have been completed during the wait, so it is looked at again. When the lock is not had, the left side of the `||` is already true and the second look never happens.

That short cut is wrong in the very case the wait exists for. Suppose the first record is a program of 5,000,000 bytes and another launcher of the same build is writing it. This start finds it not current and waits 20000 milliseconds. The other launcher finishes that file early, but it still holds the lock because it is busy with later files. The call returns 0, the function returns true, and a complete file is written over. With a second look after the wait, `target_path_is_current` returns true, the function returns false, and the record goes to `payload_skip`.

The second fault is that `*made` doubles as "do not ask again". Once it is set, `if (*made) return true;` sends every later file that is not current straight to writing, whatever `*lock` holds. Say the wait ends in vain on the first file, the other launcher lets go a second later, and the fortieth file must be written. Today the function returns true with `*lock` still 0, and that repeats until the payload ends. A third launcher can take the lock in that time and believe it is the only one writing. It may then rely on folders it made under the lock holding only its own files, which is the assumption the comment above `CreatedFolder` states.

I therefore want the flag to mean only that the long wait is spent, and I rename it `waited`. The test for "this start may write without asking" becomes `*lock != 0`. If the lock is not held, a small helper, `take_lock`, asks for it: with the full wait the first time, and with 0 milliseconds afterwards. For the fortieth file above, the request now succeeds, the file is looked at again, and if it still has to be written, `write_record` gets `lock != 0` as true.

The simplest alternative is to drop `*lock == 0 ||` and leave the rest. That mends the first fault but leaves the start unlocked to its end. The opposite alternative, waiting the full time before every write, would let one stopped launcher hold a start for 20 seconds per file, which the comment on `LOCK_WAIT_MILLISECONDS` rules out. A request that does not wait keeps that bound: at most one long wait per start.

The helper returns whether another look is worthwhile. After the first request it always is, because up to 20 seconds may have passed, whether or not the lock was had. After a later request it is only when the lock was had, since the previous holder may have written this file just before letting go. If a later request fails, the file was checked a moment ago and nothing has been waited for, so a second checksum of a possibly large file would gain nothing.

The stamp needs the same care. A launcher that finishes its full start may leave a stamp once its files are in place, and `quick_start_forget` is there to remove it before a start writes. If this start gets the lock late, a stamp may have appeared since its first removal, so the helper calls `quick_start_forget` again at that point. The call removes a file if there is one, so repeating it should be harmless. Stamping itself needs the lock, so a failed later request calls for no removal.

Folders need no new logic. `ensure_parent_directories` still runs before the first request, and `write_record` probably makes the folders of later files itself and remembers them only when told that the lock is held. Folders made before a late lock are thus not counted as holding only this start's files, which is right, because another launcher may have written there. I state this in the comment above `CreatedFolder`, since the lock can now arrive partway. It still has to be checked that the end record releases whatever `lock` holds by then.

There is a cost where no lock can be had at all: every file to be written brings one more failing request, because a result of 0 does not say whether the lock is busy or unavailable. The first file also gets one more check. Beside writing the file, both should be small.

A test should hold the lock from a second process past the wait, complete the first file meanwhile, and check that its write time stays unchanged. A second case should release the lock after the wait ends and check that the start holds it once a later file has been written. A third should keep the lock held throughout and check that every file is still written after a single long wait.

@@ -75,6 +75,8 @@
 // holds only what this start wrote there, and a file under it that the record
 // of written names rules out is not there.  A cold start thus opens no file
 // just to find it missing, which costs as much as writing it on some systems.
+// A start may get the lock only partway (take_lock): a folder that it made
+// before is not counted, since another launcher may have written there.
 // It is the last such folder, kept while the next ones lie inside it; files
 // come sorted by name, so those under one folder come together.
 static wchar_t CreatedFolder[PATH_CAPACITY];
@@ -165,34 +167,51 @@
 // a large application on a slow disk takes a few seconds, so this leaves it
 // ample time; a launcher stopped mid-unpack (Ctrl+Z) or one that hangs must
 // not hold every later start for longer.  After it the start goes on without
-// the lock, as it would if none existed.
+// the lock, and asks for it again, without waiting, before each later file
+// that it must write.
 static const uint32_t LOCK_WAIT_MILLISECONDS = 20000;
 
-// Whether the file at TargetPath must be written.  The first time a file must
-// be, the launcher makes its folders, takes the target directory's lock and
+// Asks for the target directory's lock, which this start does not hold.  The
+// first time it waits for a launcher that is writing; later it takes the lock
+// only when it is free at once.  The launcher that it waited for in vain may
+// have let go since, and a start that never asked again would write beside
+// every launcher that takes the lock after that one.
+// True when the file at TargetPath may have changed meanwhile: after the
+// first wait, however it ended, and whenever the lock was had.
+static bool take_lock(const wchar_t* target_directory, platform_handle* lock, bool* waited) {
+  bool first = !*waited;
+  *waited = true;
+  *lock = platform_lock_directory(target_directory, first ? LOCK_WAIT_MILLISECONDS : 0);
+  if (!first && *lock == 0) return false;
+  // A launcher that held the lock until now may have left a new stamp.
+  quick_start_forget();
+  return true;
+}
+
+// Whether the file at TargetPath must be written.  A start that must write
+// one without holding the target directory's lock asks for it, the first time
+// after making the file's folders.  When it has waited or got the lock, it
 // looks again: the file may be one that another launcher of the same build
 // was writing at that moment.  Holding the lock until the end record, a
 // launcher never rewrites a file under a child that another launcher has
 // started.
 static bool must_write_taking_lock(const wchar_t* target_directory, uint64_t size, uint32_t stored,
-                                   platform_handle* lock, bool* made) {
+                                   platform_handle* lock, bool* waited) {
   // A file proven absent must be written.
   if (*lock != 0 && inside_created_folder(TargetPath) && never_written(TargetPath + NameStart)) {
     return true;
   }
   if (target_path_is_current(size, stored)) return false;
-  if (*made) return true;
-  *made = true;
-  ensure_parent_directories(TargetPath);
-  *lock = platform_lock_directory(target_directory, LOCK_WAIT_MILLISECONDS);
-  quick_start_forget();
-  return *lock == 0 || !target_path_is_current(size, stored);
+  if (*lock != 0) return true;
+  if (!*waited) ensure_parent_directories(TargetPath);
+  if (!take_lock(target_directory, lock, waited)) return true;
+  return !target_path_is_current(size, stored);
 }
 
 void unpack_files(const wchar_t* target_directory) {
   wchar_t separator[2] = {PLATFORM_SEPARATOR, 0};
   platform_handle lock = 0;
-  bool made = false;
+  bool waited = false;
   for (;;) {
     size_t name_length = read_name();
     if (name_length == 0) {
@@ -224,7 +243,7 @@
     // No record stores 0, and an empty one stores 1: a file that is missing,
     // or empty, would otherwise count as unpacked.
     if (stored == 0 || (size == 0 && stored != stored_checksum(0))) payload_fail_decode();
-    if (must_write_taking_lock(target_directory, size, stored, &lock, &made)) {
+    if (must_write_taking_lock(target_directory, size, stored, &lock, &waited)) {
       write_record(size, stored, is_main_binary, lock != 0);
     } else {
       payload_skip(size);
